The notifier tests do not cover what follows once a notification has ended. A user's dismissal should leave nothing to click or to withdraw, and a message shown after a withdrawal should appear as a new notification that can itself be withdrawn, including when the withdrawal came before the first message went out. Please pin these cases down, since a regression there would silently lose messages.

A notification ends in two ways: the user or time dismisses it, or the program withdraws it. For the dismissal, the last assertion of the replacement test expects `service.shown[2].replaced` to be 0, so the next message must not name the dismissed id. That says nothing about a click or a `withdraw()` that follows the dismissal. For the withdrawal, the test just before `IsWithdrawnBeforeTheServiceHasAnswered` ends by expecting `service.shown` to be empty, and it does not show another message afterwards.

The second gap matters more. `DesktopNotifier` keeps `m_isWithdrawn` as a flag about the newest message and `m_shown` as the service's id. If `show()` ever stopped clearing that flag, one withdrawal would probably suppress every later message, and an assertion that nothing is shown would still pass. If a dismissal stopped clearing `m_shown`, a later `withdraw()` would send a close for an id that the service has already retired. I infer both mechanisms from the header, so they are probable rather than certain, but the expected behaviour follows from the class's contract either way.

I prefer separate tests to longer versions of the existing ones, because each then has one starting state and a failure names the broken transition. In the dismissal test the order of the steps is important. The click has to come before `withdraw()`, since a withdrawn notification is supposed to ignore clicks anyway and would hide a missing reset. I also call `settle()` after the dismissal, so that the notifier has handled the signal before the click, and again before each check that something is empty. Otherwise such a check could pass merely because nothing has arrived yet.

Take `kDone` as the example. The fake service gives its first notification id 101. After 101 is dismissed, the present assertion only establishes that the next message carries 0 as the id to replace. The new test clicks 101 and expects `tokens` to stay empty, then withdraws and expects `service.closed` to stay empty. In the withdrawal test, 101 is closed and a message titled "second" follows. It must arrive with `replaced` equal to 0, and its own withdrawal must make `service.closed` hold both ids in order, probably 101 and 102.

The last case calls `show()`, `withdraw()` and `show()` within one turn of the event loop. Exactly one message should reach the service, the one titled "second", and `service.closed` should be empty because the first never had an id. This separates a withdrawal that cancels only the pending message from one that also blocks its successor. Wherever I index `service.shown` after a second message, I assert its size first, because a fatal failure inside the fixture's `show` helper does not stop the calling test. The production code needs no change for any of this.

@@ -155,6 +155,21 @@
     EXPECT_EQ(service.shown[2].replaced, 0U);
 }
 
+TEST_F(NotifierOnAPrivateBus, WhatTheUserHasDismissedIsOver)
+{
+    // The click comes before the withdrawal, which would silence it anyway.
+    show(kDone);
+    const uint id = service.shown[0].id;
+    service.dismiss(id);
+    settle();
+    service.click(id);
+    settle();
+    EXPECT_THAT(tokens, IsEmpty());
+    notifier.withdraw();
+    settle();
+    EXPECT_THAT(service.closed, IsEmpty());
+}
+
 TEST_F(NotifierOnAPrivateBus, OfTwoInOneTurnTheNewestIsShown)
 {
     // Both shows fall in one event-loop turn, so only the later one reaches the service as a
@@ -190,6 +205,31 @@
     settle();
     settle();
     EXPECT_THAT(service.shown, IsEmpty());
+}
+
+TEST_F(NotifierOnAPrivateBus, TheNextIsShownAfterAWithdrawal)
+{
+    // The withdrawn one is gone, so the next replaces nothing and can be withdrawn in its turn.
+    show(kDone);
+    notifier.withdraw();
+    ASSERT_TRUE(becomesTrue([&] { return !service.closed.empty(); }));
+    show({text("second"), {}, {}});
+    ASSERT_EQ(service.shown.size(), 2U);
+    EXPECT_EQ(service.shown[1].replaced, 0U);
+    notifier.withdraw();
+    ASSERT_TRUE(becomesTrue([&] { return service.closed.size() == 2; }));
+    EXPECT_THAT(service.closed, ElementsAre(service.shown[0].id, service.shown[1].id));
+}
+
+TEST_F(NotifierOnAPrivateBus, AWithdrawalInTheSameTurnSparesTheNext)
+{
+    // Only the message that was pending at the withdrawal is cancelled.
+    notifier.show(kDone);
+    notifier.withdraw();
+    show({text("second"), {}, {}});
+    ASSERT_EQ(service.shown.size(), 1U);
+    EXPECT_EQ(service.shown[0].title, text("second"));
+    EXPECT_THAT(service.closed, IsEmpty());
 }
 
 TEST_F(NotifierOnAPrivateBus, IsWithdrawnBeforeTheServiceHasAnswered)
